The gate tests cover a missing console only through an empty `ReadAudio`, with one loud level kept. In service the callback can also exist and return nothing because the console link is down, and the simulated console in `Gates` never does that. Please cover a link that drops while someone is speaking and then returns, and a link that is absent from the start and appears later. Also check that a fader last seen closed still keeps a perspective silent without a console. A mistake here would cut away from a speaker whenever the link drops.

The contract for `ReadAudio` in `TickLogic.h` says that the callback returns nothing when there is no console link, and that the runtime then keeps its last reading. There are two ways to have no reading: the `std::function` itself can be empty, or it can be callable and return an empty optional. The existing test without a console uses only the first way, by passing `ReadAudio{}`.

The cause of the gap is the lambda in `Gates`. Its return type is `std::optional<AudioReading>`, but it always returns a value: either the reading stored in the `console` map or a default `AudioReading{}` for an id with no level set. A default reading is not the same as no reading. It says -125 dB with the fader closed, so it would overwrite what the runtime holds. If `judgePerspectives` confused the two, no test built on `Gates` would notice.

I want the simulated console to be able to lose its link, so I give `Gates` a flag that is true by default and make the lambda return `std::nullopt` while it is false. With the default, the lambda gives the same readings as today, so tests that leave the flag alone are unaffected. I considered returning an empty optional for ids missing from the map, but that would change what existing tests receive for a voice with no level set. It would also prevent a test from changing the console's levels during the outage, which is exactly what shows that stale data is being held. `std::nullopt` comes from `<optional>`, so I include that header directly instead of relying on `TickLogic.h` to bring it in.

The first scenario is a link that drops in mid-speech. Voice "a" is at -20 dB for two steps of 50 ms, which passes the default attack of 80 ms, so it is speaking. Then the link goes down and the map entry changes to -90 dB with a closed fader. Today the lambda would pass that entry on at the next step, and the closed fader would end the speech. With the link down it returns `std::nullopt`, so the runtime should keep -20 dB and an open fader, and the count should stay at 1 with "a" as the speaker.

The length of the outage matters. The default release is 300 ms, so a short outage could pass even if the level had been lost, because the gate would still be waiting out its release. I therefore run eight steps, which make 400 ms, and check the count and the speaker at each one. When the link returns, a single step should show -90 dB and the closed fader, and the count should fall to 0. That last part guards against a runtime that holds its old reading for good.

The second scenario is a link that is absent from the start. There is no earlier reading to keep, so the level should stay at the -125 dB that a new `ChannelRuntime` begins with, even though the map already holds -20 dB for "a". After three steps the count should be 0 and `attackHeldMs` should still be 0. Once the link appears, the first step should bring `attackHeldMs` to 50 and the second should open the gate. This shows that time spent without a link does not count towards the attack.

The existing test with the empty `ReadAudio{}` checks a held level of -12 dB, but the reading also includes the fader state. I extend it by closing the fader in the seeded runtime and judging once more with fader states in use. The perspective should stop speaking and `faderOpen` should remain false. If a missing console were treated as permission to ignore the faders, a closed microphone could take the shot, and the level check alone would not reveal it.

These expectations rest on the comment in `TickLogic.h` and on the default thresholds and times in `DirectorSettings`. The body of `judgePerspectives` probably handles both forms of a missing reading in the same place, but that still has to be checked when the tests run. I leave the production code alone, because the aim is to pin down behaviour that the header already promises.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace lumastra {
@@ -47,6 +48,8 @@
     ChannelRuntimes runtimes;
     std::map<std::string, AudioReading> console;
     int reads = 0;
+    // False stands for a lost console link: a read then brings nothing, whatever the map holds.
+    bool linked = true;
 
     void level(const std::string& id, double db, bool open = true, bool on = true) {
         console[id] = {db, open, on};
@@ -59,6 +62,7 @@
                                      // Found by id, so two perspectives with the same id share one
                                      // reading.
                                      auto it = console.find(p.id);
+                                     if (!linked) return std::nullopt;
                                      // An id with no level set still gets a reading, a default
                                      // one, rather than an empty optional.
                                      if (it == console.end()) return AudioReading{};
@@ -294,6 +298,51 @@
         judgePerspectives(runtimes, list, s, true, 50, ReadAudio{});
     EXPECT_DOUBLE_EQ(runtimes["a"].levelDb, -12.0);
     EXPECT_TRUE(runtimes["a"].speaking);
+    // The fader state is part of the last reading: one last seen closed keeps "a" silent.
+    runtimes["a"].faderOpen = false;
+    judgePerspectives(runtimes, list, s, true, 50, ReadAudio{});
+    EXPECT_FALSE(runtimes["a"].faderOpen);
+    EXPECT_FALSE(runtimes["a"].speaking);
+}
+
+TEST(DirectorGates, LostLinkHoldsTheLastReadingUntilItReturns) {
+    Gates g;
+    g.perspectives = {voice("a", 1)};
+    g.level("a", -20);
+    g.step();
+    g.step();
+    ASSERT_TRUE(g.rt("a").speaking);
+    g.linked = false;
+    // Changed while the link is down, so it must not show before the link is back.
+    g.level("a", -90, false, true);
+    // Eight steps make 400 ms, longer than the 300 ms release.
+    for (int i = 1; i <= 8; ++i) {
+        const SpeakerCount n = g.step();
+        EXPECT_EQ(n.count, 1) << i;
+        EXPECT_EQ(n.speaker, "a") << i;
+    }
+    EXPECT_DOUBLE_EQ(g.rt("a").levelDb, -20);
+    EXPECT_TRUE(g.rt("a").faderOpen);
+    g.linked = true;
+    EXPECT_EQ(g.step().count, 0);
+    EXPECT_DOUBLE_EQ(g.rt("a").levelDb, -90);
+    EXPECT_FALSE(g.rt("a").faderOpen);
+}
+
+TEST(DirectorGates, WithoutLinkFromTheStartNobodySpeaks) {
+    Gates g;
+    g.linked = false;
+    g.perspectives = {voice("a", 1)};
+    g.level("a", -20);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(g.step().count, 0) << i;
+    EXPECT_DOUBLE_EQ(g.rt("a").levelDb, -125.0);
+    EXPECT_EQ(g.rt("a").attackHeldMs, 0);
+    // The attack begins with the first reading, not with the steps before it.
+    g.linked = true;
+    EXPECT_EQ(g.step().count, 0);
+    EXPECT_EQ(g.rt("a").attackHeldMs, 50);
+    EXPECT_EQ(g.step().count, 1);
 }
 
 TEST(DirectorGates, HugeAttackTimeDoesNotWrapTheHeldTime) {
